The HTTP server benchmark spells out its three run modes by hand in several places. Requests served are kept in a separate counter per mode with a branch to pick one, the array sizes and mode names are repeated apart from the modes themselves, and the closing throughput and served-against-counted lines are each written twice with only labels and values differing. A change to a mode or an output format must be matched in several spots. Make each of these exist once, keeping the printed text, figures and exit status exactly as they are.

The benchmark runs in three modes, PLAIN, INSTRUMENTED and COUNTED, and the enum already gives them consecutive values starting at zero. Part of the code uses that: main indexes names, rates and ratios by mode. The rest does not, and treats each mode as a special case with its own variable or its own copy of a statement. I want the enum to be the single place that says which modes there are, and the output to have one statement per kind of line.

The first repetition is in Server, which has servedInstrumented, servedCounted and servedPlain. They have the same type, the same initial value and the same meaning, and differ only in the mode they belong to. Serve then needs an if, an else if and an else just to choose which one to increment. The measured branch also has real work, since it submits reqDone, so the bookkeeping is mixed with the thing being benchmarked.

An array of atomics indexed by mode replaces the three counters, and the increment becomes one statement after the if. The if then contains only the reqDone submission. The order within a request stays: the response is sent, inFlight goes down, reqDone is submitted when measured, and only then is the request counted as served. The local mode is read once for the request, so the index agrees with the decision that set measured, even if main changes server.mode in the meantime.

Since this is a benchmark, I also care about what the serving path costs. Today every request does exactly one atomic increment of a served counter, whatever the mode, and that remains so. The only difference is an index in place of a comparison or two, which is negligible beside a socket send. The plain mode keeps its counter as well, although the closing checks do not use it, because dropping it would give the baseline run slightly less work than the other two.

To size the arrays I add MODE_COUNT as the last enumerator. The present declaration of rates and ratios uses a literal 3, which is right only as long as someone remembers it. The braces after the served array value-initialize its elements, so all three counters start at zero, as the explicit initializers make them do now. Nothing ever stores MODE_COUNT as a mode; it is only a bound.

The mode names move from main to a constant beside the enum. The reason is not only tidiness: the closing lines about served requests contain the words "instrumented" and "counted", which are the very strings main already has in names. With the table at namespace scope, the per-round line and the closing lines take those words from the same place. One limit is worth knowing: a mode added without a name would leave a null pointer in the table rather than fail to compile, but the table sits directly below the enum, where that is hard to miss.

In main, rates and ratios are two parallel arrays of vectors that are always filled together, one value each per round. I group them in a small struct, Figures, and keep one array of it. That lets a throughput line be printed from the figures of a mode and the figures of the plain runs, instead of from three separately indexed vectors. The ratio is still taken against the latest plain rate, and that relies on the plain run coming first in each round, as it does in the existing loop.

The median lambda becomes a function, because the function that prints a throughput line has to call it from outside main. Its body is unchanged: it takes the vector by value, sorts the copy and averages the middle two for an even count. Taking a copy still matters, since the plain rates are passed to it twice. It assumes at least one value, just as the lambda does.

The two throughput lines share one format string with a 48-column label, two rates and a ratio. PrintThroughput holds that format once. I pass the whole label rather than build it from the mode name, because the second label says "counted with Add" while the name is only "counted". Composing it would need an exception for one mode, which is worse than two plain literals.

Take two rounds with plain rates of 40000 and 50000 and instrumented rates of 36000 and 47500. The ratios are 0.9 and 0.95. The present lines print 41750 /s, 45000 /s and 0.925, and PrintThroughput prints the same three figures. The last one is the median of the ratios and not 41750 divided by 45000, which would be about 0.928. Recomputing the ratio inside the new function from the two medians would look like a simplification, but it would change the result and contradict the note the benchmark prints about its medians, so I keep the per-round ratios.

The served-against-counted lines have the same problem in a sharper form, because each comparison is written twice: once to choose between "equal" and "DIFFERENT", and again in the return statement. The printed verdict and the exit status could therefore drift apart. PrintServed compares once, prints the line and returns the outcome, and main builds its exit status from those returned values.

Here the order of evaluation needs care. If I wrote both calls directly in the return expression with &&, a mismatch in the instrumented count would skip the second call, and its line would vanish from the output just when it is most useful. So each result goes into its own bool first, and only then are they combined. With 1200 requests served instrumented and 1199 counted, the output today is a line ending in "(DIFFERENT)", followed by the line for the counted mode, and an exit status of 1. The new lines give the same.

I considered one loop over the modes for all the closing output, driven by a table of labels and event names. It does not pay: there are only two rows, and they get their counts differently. The instrumented total is polled until it matches what was served or 2000 tries have been made, while the counter's total is read once. I leave that polling loop and the report calls as they are and only change where the served numbers come from. They are loaded after the accept thread has been joined, as now.

A check of this should concentrate on the output being identical in form. The per-round lines, both throughput lines, the line about medians and both served lines must keep their wording, widths and order. The number of rounds should be tried both odd and even, since Median has a branch for each. The exit status should be 0 only when both totals agree, and a deliberately wrong count for the instrumented mode should still leave the line for the counted mode in the output.

@@ -37,14 +37,16 @@
 const char kResponse[] =
     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Type: text/plain\r\n\r\nok";
 
-enum Mode { PLAIN, INSTRUMENTED, COUNTED };
+// How the server treats a request; MODE_COUNT is the number of modes.
+enum Mode { PLAIN, INSTRUMENTED, COUNTED, MODE_COUNT };
+
+// What the output calls each Mode.
+const char* const kModeNames[MODE_COUNT] = {"uninstrumented", "instrumented", "counted"};
 
 struct Server {
     std::atomic<int> mode{PLAIN};
     std::atomic<bool> stopping{false};
-    std::atomic<long> servedInstrumented{0};
-    std::atomic<long> servedCounted{0};
-    std::atomic<long> servedPlain{0};
+    std::atomic<long> served[MODE_COUNT]{};  // requests answered in each Mode
     KwStatsCounter* requests = nullptr;
     std::atomic<uint32_t> inFlight{0};
     int reqStart = -1;
@@ -82,12 +84,8 @@
             server.inFlight.fetch_sub(1);
             if (measured) {
                 stats.SetEvent(server.reqDone, 0, nullptr);
-                ++server.servedInstrumented;
-            } else if (mode == COUNTED) {
-                ++server.servedCounted;
-            } else {
-                ++server.servedPlain;
-            }
+            }
+            ++server.served[mode];
         }
     }
     stream.close();
@@ -134,6 +132,35 @@
     std::smatch match;
     std::regex record("[;]" + name + ": [0-9]+, [0-9]+, [0-9]+, ([0-9]+)");
     return std::regex_search(report, match, record) ? std::stol(match[1]) : -1;
+}
+
+// What the runs of one mode gave, one value per round.
+struct Figures {
+    std::vector<double> rates;   // requests per second
+    std::vector<double> ratios;  // against the plain run of the same round
+};
+
+// The median of at least one value; sorts its own copy.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the median throughput of a mode and of the plain runs, and the
+// median of the rounds' ratios (not the ratio of the two medians).
+void PrintThroughput(const char* label, const Figures& measured, const Figures& plain) {
+    printf("%-48s %9.0f /s %9.0f /s %8.3f\n", label, Median(measured.rates), Median(plain.rates),
+           Median(measured.ratios));
+}
+
+// Prints the requests served in a mode beside the collector's count of them,
+// `how` telling the way they were counted; returns whether the two are equal.
+bool PrintServed(Mode mode, long served, const char* how, long counted) {
+    bool equal = served == counted;
+    printf("requests served %s: %ld, counted %s: %ld (%s)\n", kModeNames[mode], served, how,
+           counted, equal ? "equal" : "DIFFERENT");
+    return equal;
 }
 
 }  // namespace
@@ -172,8 +199,7 @@
 
     // Rounds of runs, plain, instrumented and counted; single runs here
     // swing by a fifth, so each figure is the median of the rounds' ratios.
-    const char* names[] = {"uninstrumented", "instrumented", "counted"};
-    std::vector<double> rates[3], ratios[3];
+    Figures figures[MODE_COUNT];
     for (int round = 0; round < rounds; ++round) {
         for (int mode : {PLAIN, INSTRUMENTED, COUNTED}) {
             server.mode.store(mode);
@@ -182,44 +208,38 @@
                 fprintf(stderr, "wrk failed (is it installed? scripts/setup.sh bench)\n");
                 return 1;
             }
-            printf("round %d %-14s %10.0f requests/s\n", round + 1, names[mode], rate);
-            rates[mode].push_back(rate);
-            ratios[mode].push_back(rate / rates[PLAIN].back());
-        }
-    }
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        size_t n = values.size();
-        return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    };
+            printf("round %d %-14s %10.0f requests/s\n", round + 1, kModeNames[mode], rate);
+            figures[mode].rates.push_back(rate);
+            figures[mode].ratios.push_back(rate / figures[PLAIN].rates.back());
+        }
+    }
     server.stopping.store(true);
     acceptor.join();
     server.acceptor.close();
 
     // Every finished request the collector saw, against what was served.
-    long served = server.servedInstrumented.load();
+    long served = server.served[INSTRUMENTED].load();
     long counted = -1;
     for (int i = 0; i < 2000 && counted != served; ++i) {
         counted = ReportedTotal(stats.GetStatsReport(), "reqDone");
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    long servedCounted = server.servedCounted.load();
+    long servedCounted = server.served[COUNTED].load();
     long countedByCounter = ReportedTotal(stats.GetStatsReport(), "requests");
     std::string report = stats.GetStatsReport();
     stats.Stop();
     ACE_Thread_Manager::instance()->wait();
 
     printf("\n%s\n\n", report.c_str());
-    printf("%-48s %9.0f /s %9.0f /s %8.3f\n", "HTTP throughput instrumented / uninstrumented",
-           median(rates[INSTRUMENTED]), median(rates[PLAIN]), median(ratios[INSTRUMENTED]));
-    printf("%-48s %9.0f /s %9.0f /s %8.3f\n", "HTTP throughput counted with Add / uninstrumented",
-           median(rates[COUNTED]), median(rates[PLAIN]), median(ratios[COUNTED]));
+    PrintThroughput("HTTP throughput instrumented / uninstrumented", figures[INSTRUMENTED],
+                    figures[PLAIN]);
+    PrintThroughput("HTTP throughput counted with Add / uninstrumented", figures[COUNTED],
+                    figures[PLAIN]);
     printf("(medians of %d rounds of %d s; each ratio is the median of the rounds' ratios)\n",
            rounds, seconds);
-    printf("requests served instrumented: %ld, counted by the collector: %ld (%s)\n", served,
-           counted, served == counted ? "equal" : "DIFFERENT");
-    printf("requests served counted: %ld, counted through KwStatsCounter: %ld (%s)\n",
-           servedCounted, countedByCounter,
-           servedCounted == countedByCounter ? "equal" : "DIFFERENT");
-    return served == counted && servedCounted == countedByCounter ? 0 : 1;
-}
+    // Both lines are printed, whatever the first comparison gives.
+    bool instrumentedEqual = PrintServed(INSTRUMENTED, served, "by the collector", counted);
+    bool countedEqual =
+        PrintServed(COUNTED, servedCounted, "through KwStatsCounter", countedByCounter);
+    return instrumentedEqual && countedEqual ? 0 : 1;
+}
